The main window tests cover only one way out of each side window: the options frame is left by saving, and the alias window by Apply. Nothing checks that Cancel gives page 0 back as it was filled, that closing the alias window without Apply leaves the mapped grid alone, or that the Aliases button works again once the grid is rebuilt, although the alias test's own comment promises that last point. That test also uses page 0's controls unchecked, so a missing one crashes the run. Please cover these cases, and fail cleanly when a control is missing.

The options test and the alias test each follow one path. The options test opens the frame, is refused once, saves and ends on page 0. The alias test rewrites the window's copy of the grid, clicks cmdApply and checks fg3. A user can just as well change their mind in either window, and a fault on that path would go unnoticed today.

The comment above the alias test says that Apply greys the button until fg3 is built again. The test stops at the first half of that sentence, with EXPECT_FALSE(aliases->isEnabled()). If the button stayed grey for good, the test would still pass. I want the second half checked in the same test, because the greyed button is the state it has to start from.

The set-up of page 0 is a related weakness. The walk test and the alias test each find the file name box, the heading tick, the type list and the delimiter list by hand. The walk test asserts that each pointer is not null. The alias test calls file->setText, boxCaptioned(...)->setChecked and types->setCurrentIndex directly, so a renamed control means a null dereference that takes the whole test program down.

My new options case needs the same filled page, and a third copy of that block would be a poor answer. I therefore move it into fillSourcePage, which keeps the walk test's null checks and takes the file and the import type. It also asserts that the type is offered. At present, findText returns -1 for an unknown name, and setCurrentIndex(-1) quietly clears the choice, so the test fails much later for a reason that is hard to read.

A fatal gtest assertion returns only from the function it stands in. If fillSourcePage were called plainly, a missing control would be reported and the test would then carry on with a half-filled page. Both existing callers and the new one therefore use ASSERT_NO_FATAL_FAILURE, which ends the test as the walk test's inline assertions do now.

The two blocks differ in one detail. The walk test picks the last combo box that offers Comma, while the alias test sets every one that does. I keep the walk test's rule, since it comes with an assertion that a box was found. The two rules give the same result as long as only one box offers Comma, which is probably the case.

For the options frame, the present checks look only at the window: which widget is current and whether Next is visible. The controller has its own answer in optionsShown(), and the two should agree. I put the three facts into expectOptionsFrame and call it after opening, after the refused save and after the accepted one. No check is lost: after the accepted save, expectShown still covers page 0 and a visible Next, and it adds a disabled Back and a hidden Finish.

The Cancel case fills page 0 for an Invoice import, opens the frame and ticks the cross reference without choosing a field. That is the state in which cmdOptSave_Click refuses. cmdOptCancel_Click only clears m_optionsShown and calls changed(), so it should raise no box, and I compare the prompter's count before and after it. I then click Next and expect page 1 with four rows in fg1, which are the heading row and three records. That shows more than the page index does, because it proves that the file and the heading tick survived the visit.

I do not check whether the cross reference is still ticked when the frame is opened again. That depends on how cmdOptions_Click prepares the frame, and I would only be guessing at the intended rule. The case stays with what Cancel plainly promises: the frame goes away and the page is usable.

The alias window is modal, so the test has to queue its work before the click. The present code does this with a zero timer whose lambda captures the test's locals by reference. I need that twice now, so it becomes inAliasWindow, which returns whether the window was found. Moving it has a catch: if the click opened nothing, the timer would still be pending after the function returned, and a later event loop would run it on dead locals. I give the timer a local QObject as its context, so the call is dropped when that object goes out of scope.

To prove a rebuild, I need to know what the merge wrote first. I read the Payee and Expenses Account columns of fg3 before the window opens. After Apply, row 2 reads "Payee 2" under Payee and row 1 reads "Fuel" under Expenses Account, as today. Back to page 2 and Next again should then give the first lists back and enable the button. If the old grid were kept, Payee would still hold "Payee 1", "Payee 2" and so on, and the comparison would fail. This relies on Next from the mapping page always merging afresh, which is probably so but should be confirmed when the test is run.

The close without Apply comes last in the same test. By then the names are loaded, so the button's first step asks whether to query them again, and I queue a Cancel for it just as the existing direct call to loadAliasLists does. The window should still open, since loadAliasLists returns nothing that could stop it and Cancel keeps the names. Inside, I rewrite the same cells as in the Apply case and call close(). If the window worked on fg3 itself, Payee in row 2 would read "Payee 2"; because it works on a copy, both columns must equal the lists read at the start, and the button must stay enabled.

I considered a separate test for that case, but it would repeat the check map and the three-page walk for a few assertions. Using the rebuilt grid also strengthens it, because the button must really work again for the second window to appear. I use close() rather than looking for a cancel button, since I do not want to rely on an object name that I have not confirmed. The window probably closes without a question of its own, and that should be checked too.

Everything else in the tests keeps its meaning. The rewriting of the alias grid, including the check that column 3 has the key Name, moves to one function that both visits use, so the check now runs twice. The comments at the top of the file and above the alias test are extended to say what is covered. Only test code is touched, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The real main window, offscreen: start-up, page 0 to page 5 and back with a text file and a
-// saved map, every box answered by script.
+// saved map, every box answered by script. The options frame and the alias window are each left
+// by both ways out, with their changes taken over and without.
 #include "WizardTestSupport.h"
 #include "ui/settings/OptionsWindow.h"
 #include "core/Text.h"
@@ -18,6 +19,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <functional>
+
 using namespace hvn;
 using namespace hvn::shell;
 using hvn::shell::testing::WizardWorld;
@@ -49,6 +52,83 @@
     EXPECT_EQ(win.navButton(0)->isEnabled(), s.back);
     EXPECT_EQ(win.navButton(1)->isVisible(), s.next);
     EXPECT_EQ(win.navButton(2)->isVisible(), s.finish);
+}
+
+// Whether the options frame lies over the pages: the controller and the window must agree, and
+// Next is hidden exactly while the frame is there. For pages that show Next.
+void expectOptionsFrame(const WizardWorld& w, const MainWindow& win, bool shown)
+{
+    EXPECT_EQ(w.wizard->optionsShown(), shown);
+    EXPECT_EQ(win.pages()->currentWidget() == win.optionsFrame(), shown);
+    EXPECT_EQ(win.navButton(1)->isVisible(), !shown);
+}
+
+// Fills page 0 for a comma-separated file with a heading row and chooses the import type. A failing
+// ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void fillSourcePage(MainWindow& win, const QString& fileName, const QString& importType)
+{
+    auto* file = win.findChild<QLineEdit*>(QStringLiteral("txtFileName"));
+    ASSERT_NE(file, nullptr);
+    file->setText(fileName);
+    // In Qt setText emits textChanged but not textEdited, which is kept for the user's typing.
+    // Emitting it by hand makes the change count as typed.
+    emit file->textEdited(file->text());
+    QCheckBox* header = boxCaptioned(&win, QStringLiteral("File has field names in first row"));
+    ASSERT_NE(header, nullptr);
+    header->setChecked(true);
+    auto* types = win.findChild<QComboBox*>(QStringLiteral("cboTxnType"));
+    ASSERT_NE(types, nullptr);
+    const int type = types->findText(importType);
+    ASSERT_GE(type, 0) << importType.toStdString() << " is not offered";
+    types->setCurrentIndex(type);
+    // This box is found by what it offers, an entry reading Comma, and not by an object name. If
+    // several boxes had one, the last found would be used.
+    QComboBox* delimiter = nullptr;
+    for (QComboBox* c : win.findChildren<QComboBox*>())
+        if (c->findText(QStringLiteral("Comma")) >= 0)
+            delimiter = c;
+    ASSERT_NE(delimiter, nullptr);
+    delimiter->setCurrentIndex(delimiter->findText(QStringLiteral("Comma")));
+}
+
+// The texts of a keyed column below its heading.
+QStringList columnTexts(const core::Grid& grid, const QString& key)
+{
+    QStringList texts;
+    for (int r = 1; r < grid.rows(); ++r)
+        texts.append(grid.cell(r, key));
+    return texts;
+}
+
+// Gives every record of the alias window's copy of the grid a new payee and account. The payee
+// stands there under the key Name in column 3, while fg3 keeps it under Payee.
+void rewriteRecords(core::Grid& data)
+{
+    EXPECT_EQ(data.colKey(3), QStringLiteral("Name"));
+    for (int r = 1; r < data.rows(); ++r) {
+        data.setCell(r, QStringLiteral("Name"), QStringLiteral("Payee ") + QString::number(r));
+        data.setCell(r, QStringLiteral("Expenses Account"), QStringLiteral("Fuel"));
+    }
+}
+
+// Clicks the Aliases button and runs act on the window it opens; act has to close that window.
+// Returns whether the window was really found.
+bool inAliasWindow(QPushButton* button, const std::function<void(aliases::AliasWindow&)>& act)
+{
+    bool seen = false;
+    // Queued before the click, because the alias window is modal and the click returns only once
+    // it closes. The timer fires inside the window's own event loop. Should no window open, the
+    // context object drops the call on return, before the captured locals are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dlg = qobject_cast<aliases::AliasWindow*>(QApplication::activeModalWidget());
+        // A failing ASSERT here leaves only the lambda, and seen stays false.
+        ASSERT_NE(dlg, nullptr);
+        seen = true;
+        act(*dlg);
+    });
+    button->click();
+    return seen;
 }
 
 } // namespace
@@ -76,26 +156,8 @@
     // The map's path is stored under the import type's name before page 2 is reached, which is how
     // that page comes to show it as its current map.
     w.store->write(QStringLiteral("MapFiles"), QStringLiteral("Invoice"), w.invoiceMap());
-    auto* file = win.findChild<QLineEdit*>(QStringLiteral("txtFileName"));
-    ASSERT_NE(file, nullptr);
-    file->setText(w.fixture(QStringLiteral("invoices.csv")));
-    // In Qt setText emits textChanged but not textEdited, which is kept for the user's typing.
-    // Emitting it by hand makes the change count as typed.
-    emit file->textEdited(file->text());
-    QCheckBox* header = boxCaptioned(&win, QStringLiteral("File has field names in first row"));
-    ASSERT_NE(header, nullptr);
-    header->setChecked(true);
-    auto* types = win.findChild<QComboBox*>(QStringLiteral("cboTxnType"));
-    ASSERT_NE(types, nullptr);
-    types->setCurrentIndex(types->findText(QStringLiteral("Invoice")));
-    // This box is found by what it offers, an entry reading Comma, and not by an object name. If
-    // several boxes had one, the last found would be used.
-    QComboBox* delimiter = nullptr;
-    for (QComboBox* c : win.findChildren<QComboBox*>())
-        if (c->findText(QStringLiteral("Comma")) >= 0)
-            delimiter = c;
-    ASSERT_NE(delimiter, nullptr);
-    delimiter->setCurrentIndex(delimiter->findText(QStringLiteral("Comma")));
+    ASSERT_NO_FATAL_FAILURE(
+        fillSourcePage(win, w.fixture(QStringLiteral("invoices.csv")), QStringLiteral("Invoice")));
     EXPECT_EQ(w.wizard->importTypeName(), QStringLiteral("Invoice"));
 
     win.navButton(1)->click();
@@ -161,8 +223,7 @@
     ASSERT_TRUE(win.init({}));
     win.show();
     w.wizard->cmdOptions_Click();
-    EXPECT_EQ(win.pages()->currentWidget(), win.optionsFrame());
-    EXPECT_FALSE(win.navButton(1)->isVisible());
+    expectOptionsFrame(w, win, true);
     EXPECT_EQ(win.optionsFrame()->tabs()->count(), 3);
     QCheckBox* noItems = boxCaptioned(win.optionsFrame(), QStringLiteral("Do not add new items to QuickBooks"));
     QCheckBox* xref = boxCaptioned(win.optionsFrame(),
@@ -175,17 +236,51 @@
     EXPECT_FALSE(noItems->isEnabled());
     // Nothing chosen in the field list: the save refuses and the frame stays.
     EXPECT_FALSE(w.wizard->cmdOptSave_Click());
-    EXPECT_EQ(win.pages()->currentWidget(), win.optionsFrame());
+    expectOptionsFrame(w, win, true);
     // The refusal takes back the tick itself, which also frees the box it had greyed.
     EXPECT_FALSE(xref->isChecked());
     EXPECT_TRUE(noItems->isEnabled());
     EXPECT_TRUE(w.wizard->cmdOptSave_Click());
-    EXPECT_EQ(win.pages()->currentIndex(), 0);
-    EXPECT_TRUE(win.navButton(1)->isVisible());
+    expectOptionsFrame(w, win, false);
+    expectShown(win, {0, false, true, false});
+}
+
+// Cancel leaves the frame even in the state that a save refuses, and page 0 is still filled.
+TEST(MainWindow, OptionsFrameCancelGivesBackThePageAsItWasFilled)
+{
+    WizardWorld w;
+    MainWindow win(*w.wizard);
+    win.setEndNow([](int) {});
+    ASSERT_TRUE(win.init({}));
+    win.show();
+    win.activate();
+    w.store->write(QStringLiteral("MapFiles"), QStringLiteral("Invoice"), w.invoiceMap());
+    ASSERT_NO_FATAL_FAILURE(
+        fillSourcePage(win, w.fixture(QStringLiteral("invoices.csv")), QStringLiteral("Invoice")));
+
+    w.wizard->cmdOptions_Click();
+    expectOptionsFrame(w, win, true);
+    QCheckBox* xref = boxCaptioned(win.optionsFrame(),
+                                   QStringLiteral("Cross reference item custom field value for item name"));
+    ASSERT_NE(xref, nullptr);
+    // Ticked with no field chosen: a save would warn and stay, Cancel does neither.
+    xref->setChecked(true);
+    const auto asked = w.prompter.asked().size();
+    w.wizard->cmdOptCancel_Click();
+    EXPECT_EQ(w.prompter.asked().size(), asked);
+    expectOptionsFrame(w, win, false);
+    expectShown(win, {0, false, true, false});
+    EXPECT_EQ(w.wizard->importTypeName(), QStringLiteral("Invoice"));
+
+    // The file and its settings outlived the frame: Next reads the headings and three records.
+    win.navButton(1)->click();
+    expectShown(win, {1, true, true, false});
+    EXPECT_EQ(w.wizard->fg1().rows(), 4);
 }
 
 // A check import on the mapped-data page shows the Aliases button; its window works on a copy
-// of fg3, Apply writes the payees back and greys the button until fg3 is built again.
+// of fg3, Apply writes the payees back and greys the button until fg3 is built again. Closed
+// without Apply, the window leaves fg3 and the button as they were.
 TEST(MainWindow, AliasesButtonOpensTheAliasWindowAndApplyRewritesTheMappedGrid)
 {
     WizardWorld w;
@@ -206,15 +301,8 @@
                 "Expenses Account,Item,\r\nExpenses Amount,Qty,\r\n");
     }
     w.store->write(QStringLiteral("MapFiles"), QStringLiteral("Check"), map);
-    auto* file = win.findChild<QLineEdit*>(QStringLiteral("txtFileName"));
-    file->setText(w.fixture(QStringLiteral("invoices.csv")));
-    emit file->textEdited(file->text());
-    boxCaptioned(&win, QStringLiteral("File has field names in first row"))->setChecked(true);
-    auto* types = win.findChild<QComboBox*>(QStringLiteral("cboTxnType"));
-    types->setCurrentIndex(types->findText(QStringLiteral("Check")));
-    for (QComboBox* c : win.findChildren<QComboBox*>())
-        if (c->findText(QStringLiteral("Comma")) >= 0)
-            c->setCurrentIndex(c->findText(QStringLiteral("Comma")));
+    ASSERT_NO_FATAL_FAILURE(
+        fillSourcePage(win, w.fixture(QStringLiteral("invoices.csv")), QStringLiteral("Check")));
     auto* aliases = win.findChild<QPushButton*>(QStringLiteral("cmdAliases"));
     ASSERT_NE(aliases, nullptr);
     // Each round checks the page before its click: pages 0, 1 and 2 must hide the button, and the
@@ -227,29 +315,15 @@
     EXPECT_TRUE(aliases->isVisible());
     EXPECT_TRUE(aliases->isEnabled());
     const int columns = w.wizard->fg3().cols();
-
-    bool seen = false;
-    // Queued before the click, because the alias window is modal and the click returns only once
-    // it closes. The timer fires inside the window's own event loop, while the captured locals are
-    // still alive.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<aliases::AliasWindow*>(QApplication::activeModalWidget());
-        // A failing ASSERT here leaves only the lambda, not the test. The seen flag tells the test
-        // afterwards that the window was really found.
-        ASSERT_NE(dlg, nullptr);
-        seen = true;
-        // This is the window's copy of the grid, where the payee stands under the key Name in
-        // column 3. After Apply the same text is read from fg3 under Payee, so row 2 must give
-        // "Payee 2".
-        core::Grid& data = dlg->editor().data();
-        EXPECT_EQ(data.colKey(3), QStringLiteral("Name"));
-        for (int r = 1; r < data.rows(); ++r) {
-            data.setCell(r, QStringLiteral("Name"), QStringLiteral("Payee ") + QString::number(r));
-            data.setCell(r, QStringLiteral("Expenses Account"), QStringLiteral("Fuel"));
-        }
-        dlg->findChild<QPushButton*>(QStringLiteral("cmdApply"))->click();
+    // What the merge wrote, to tell a grid built again from one that still holds the aliases.
+    const QStringList payees = columnTexts(w.wizard->fg3(), QStringLiteral("Payee"));
+    const QStringList accounts = columnTexts(w.wizard->fg3(), QStringLiteral("Expenses Account"));
+    ASSERT_FALSE(payees.contains(QStringLiteral("Payee 2")));
+
+    const bool seen = inAliasWindow(aliases, [](aliases::AliasWindow& dlg) {
+        rewriteRecords(dlg.editor().data());
+        dlg.findChild<QPushButton*>(QStringLiteral("cmdApply"))->click();
     });
-    aliases->click();
     EXPECT_TRUE(seen);
     // The copy may be laid out differently, but Apply must leave fg3 with the number of columns it
     // had before.
@@ -259,6 +333,18 @@
     EXPECT_TRUE(aliases->isVisible());
     EXPECT_FALSE(aliases->isEnabled());
 
+    // Back to the mapping and Next again builds fg3 anew: the file's own texts return and the
+    // button can be used again.
+    win.navButton(0)->click();
+    ASSERT_EQ(win.pages()->currentIndex(), 2);
+    EXPECT_FALSE(aliases->isVisible());
+    win.navButton(1)->click();
+    ASSERT_EQ(win.pages()->currentIndex(), 3) << w.prompter.texts().join(u'|').toStdString();
+    EXPECT_TRUE(aliases->isVisible());
+    EXPECT_TRUE(aliases->isEnabled());
+    EXPECT_EQ(columnTexts(w.wizard->fg3(), QStringLiteral("Payee")), payees);
+    EXPECT_EQ(columnTexts(w.wizard->fg3(), QStringLiteral("Expenses Account")), accounts);
+
     // The names were loaded without asking; the next time asks, and Cancel keeps them.
     EXPECT_TRUE(w.wizard->AliasListsLoaded);
     // The count is kept so that exactly one new question can be proved, whatever was asked before.
@@ -267,4 +353,17 @@
     w.wizard->loadAliasLists();
     ASSERT_EQ(w.prompter.asked().size(), asked + 1);
     EXPECT_TRUE(w.prompter.texts().last().startsWith(QStringLiteral("Requery QuickBooks for new entities added?")));
-}
+
+    // The button asks the same question before its window opens. The window is then closed without
+    // Apply, so what was written to its copy must not reach fg3.
+    w.prompter.push(core::Answer::Cancel);
+    const bool seenAgain = inAliasWindow(aliases, [](aliases::AliasWindow& dlg) {
+        rewriteRecords(dlg.editor().data());
+        dlg.close();
+    });
+    EXPECT_TRUE(seenAgain);
+    EXPECT_EQ(w.wizard->fg3().cols(), columns);
+    EXPECT_EQ(columnTexts(w.wizard->fg3(), QStringLiteral("Payee")), payees);
+    EXPECT_EQ(columnTexts(w.wizard->fg3(), QStringLiteral("Expenses Account")), accounts);
+    EXPECT_TRUE(aliases->isEnabled());
+}
